The balance history route of the simulated exchange answers with hourly snapshots and offers no coarser spacing. A client that draws a 90-day chart or lists start-of-day balances must fetch up to 2160 rows and discard most of them.

Let callers pass an optional `interval` of `hour`, `day`, `week` or `month`. The last three keep the snapshots at midnight UTC of each day, each Monday or each first of the month within the requested range. `limit` should then count the kept rows. A missing or empty `interval` behaves as today, and any other word gets a 400 with "Invalid interval".

The balance history handler reads `start_date`, `end_date` and `limit`, then walks the snapshots from newest to oldest. It skips those later than `stop`, breaks at the first one earlier than `start`, and pushes everything in between into `data`. Nothing in that walk looks at the spacing of the rows, so the range decides how many come back. The history is 90 days of hourly snapshots, so a request for all of it yields 90 times 24, or 2160 rows.

The existing `limit` does not solve this. It takes the earliest rows of the range, which suits a caller who wants the balance at the start of one day. For a chart over many days it returns a run of consecutive hours at the beginning and leaves out the rest. To get one balance per day, a client has to send one request per day or thin the full answer itself. The missing piece is therefore a choice of spacing, applied while the rows are collected.

I want an optional `interval` query parameter with four words: `hour`, `day`, `week` and `month`. `hour` names the present behaviour, and a missing or empty parameter means the same, so a call that does not send `interval` gets the rows it gets now. The other three are calendar steps, which match how balances are usually charted.

The main decision is which snapshot stands for a day. One option is to keep every 24th row counted from the newest row in the range. That is a short loop step, but the kept hour then depends on where the range ends: a range ending at 14:00 gives 14:00 rows, and one ending at 09:00 gives 09:00 rows. Two overlapping requests would disagree about the same day. I prefer to keep the snapshot at midnight, because that depends on the snapshot's own time and not on the request.

Midnight also fits what the handler already does. Its comment on `limit` describes the earliest rows as the balance at the start of a day, so a daily row should mean the same thing. For `week` I take midnight on Monday, which Qt's `dayOfWeek` reports as `Qt::Monday`, and for `month` midnight on the first. A fixed step of 30 days would be wrong for `month`, since calendar months differ in length. All of this is in UTC, because `readInstant` sets its result to UTC and the snapshot times are probably built from a UTC clock too.

I split the work into two small functions. `opensInterval` takes a time and an `Interval` and says whether that snapshot is kept. `intervalOf` turns the query text into an `Interval`, or into no value for an unknown word. The rule about midnights can then be read without the parsing around it, and the handler needs one test in its loop. The snapshots probably fall on whole hours, as the header comment's "hourly snapshots ending at the hour" suggests, so comparing the hour with 0 is enough to recognise midnight.

An unknown word needs a decision. A bad `limit` is ignored, whereas bad dates give a 400 with "Invalid date range". Ignoring a misspelt `interval=dayly` would return hourly rows that look like a valid answer, and the client would plot far too many points without noticing. So I follow the dates and answer 400 with "Invalid interval". The match is exact, so `Day` is refused as well. This test comes after the date test, so a call with bad dates still gets the date message, whatever its interval says.

Take a range from 2024-03-04T00:00:00.000Z to 2024-03-10T23:00:00.000Z, assuming the history covers it; 4 March 2024 is a Monday. Today this gives 168 rows, and adding `interval=day` changes nothing because the handler does not read it. With the new parameter, `day` gives 7 rows, from midnight on 10 March back to midnight on 4 March. `week` gives the single row of 4 March, and `month` gives an empty `data` array, because no first of a month lies in the range.

The order of thinning and `limit` matters. With the same range and `limit=3`, the handler today gives 00:00, 01:00 and 02:00 of 4 March. If the limit ran first, `interval=day` would then keep just the first of those. Since I skip rows inside the collecting loop, `data` holds the 7 midnights by the time the limit code walks it from the back. The result is midnight on 4, 5 and 6 March, in that order. The limit code itself needs no change.

The skip belongs after the break on `at < start`. An unwanted hour then leads to a `continue`, while a row before the range still ends the walk. It also sits before the call to `snapshot`, so the coin values and totals of dropped rows are not computed. The loop still visits each hour of the range, which is cheap.

Some comments have to follow the behaviour. The one on the date range says that equal ends match a snapshot on exactly that hour. With `interval=day` that holds for midnight alone, so the comment needs the condition. The one on `limit` says the whole range is returned without a limit, which now means the rows the interval keeps. I also want the example of the backward walk to mention the daily case, and the header comment to say that the balance history can be thinned.

A test should pin down that a call without `interval` and one with `interval=hour` give equal answers. For `day`, each `created_at` should be midnight UTC, and each row should equal the hourly row of the same time. `week` rows should fall on Mondays and `month` rows on a first. Further cases are `limit` combined with `day`, an unknown word giving 400, and bad dates with an unknown word giving the date message. The row count in the answer is probably taken after the limit, so a test should also check it against the length of `data`.

@@ -1,6 +1,7 @@
 // Small-balance conversion into the kit's dust quote coin, and the account's balance history and profit and loss.
 // The history is 90 days of hourly snapshots ending at the hour the simulator started, seeded so that every run
-// gives the same values; answers are newest first.
+// gives the same values; answers are newest first. The balance history can be thinned to one snapshot per UTC day,
+// week or month.
 #include "accounts.h"
 #include "demo_data.h"
 #include "order_engine.h"
@@ -65,6 +66,34 @@
 }
 
 constexpr const char* dustQuote = "usdt";
+
+// How far apart the rows of the balance history lie.
+enum class Interval
+{
+    Hour,
+    Day,
+    Week,
+    Month,
+};
+
+// Whether the snapshot at the whole hour `at` is the one its interval is answered with: the first of
+// the UTC day, of the week from Monday, or of the calendar month. The result rests on the instant
+// alone, so overlapping ranges keep the same snapshots where they overlap.
+bool opensInterval(const QDateTime& at, Interval interval)
+{
+    const bool midnight = at.time().hour() == 0;
+    switch (interval) {
+    case Interval::Hour:
+        return true;
+    case Interval::Day:
+        return midnight;
+    case Interval::Week:
+        return midnight && at.date().dayOfWeek() == Qt::Monday;
+    case Interval::Month:
+        return midnight && at.date().day() == 1;
+    }
+    return true;
+}
 
 // Holds no rows: snapshot computes each one from its index, so equal end, scale and userId give
 // equal answers, and the range query and the profit figures agree.
@@ -114,6 +143,28 @@
     if (t.isValid())
         t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// The "interval" of the query: hour when it is missing or empty, none when it is an unknown word,
+// which the caller has to test for.
+std::optional<Interval> intervalOf(const Request& request)
+{
+    const QString text = request.query.queryItemValue(QStringLiteral("interval"));
+    if (text.isEmpty())
+        return Interval::Hour;
+    const struct
+    {
+        const char* word;
+        Interval interval;
+    } intervals[] = {{"hour", Interval::Hour},
+                     {"day", Interval::Day},
+                     {"week", Interval::Week},
+                     {"month", Interval::Month}};
+    for (const auto& known : intervals) {
+        if (text == QLatin1String(known.word))
+            return known.interval;
+    }
+    return std::nullopt;
 }
 
 // Profit and loss is the newest total less the total that many days earlier, with no account taken
@@ -216,11 +267,15 @@
         const QDateTime start = readInstant(request, "start_date");
         const QDateTime stop = readInstant(request, "end_date");
         // Both ends are required and both are inclusive; equal ends are allowed and match a
-        // snapshot on exactly that hour.
+        // snapshot on exactly that hour, provided the interval keeps that hour.
         if (!start.isValid() || !stop.isValid() || stop < start)
             return message(400, "Invalid date range");
-        // Stays false for a missing or unreadable limit, and the whole range is then returned,
-        // newest first.
+        // Tested after the dates, so bad dates get the same answer whatever the interval says.
+        const auto interval = intervalOf(request);
+        if (!interval)
+            return message(400, "Invalid interval");
+        // Stays false for a missing or unreadable limit, and every row of the range that the
+        // interval keeps is then returned, newest first.
         bool limited = false;
         const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&limited);
         json::array data;
@@ -232,12 +287,17 @@
                 continue;
             if (at < start)
                 break;
+            // Thinned here and not after the loop, so the limit below counts the kept rows and the
+            // dropped ones are never computed.
+            if (!opensInterval(at, *interval))
+                continue;
             data.push_back(history.snapshot(i));
         }
         // With a limit the earliest snapshots of the range come first: the balance at the start of a day.
         if (limited && limit > 0) {
             // Walks the newest-first rows from the back: 24 rows with a limit of 1 give data[23],
-            // the earliest, and a limit of 3 gives data[23], data[22], data[21].
+            // the earliest, and a limit of 3 gives data[23], data[22], data[21]. With the day
+            // interval the rows are midnights, so a limit of 3 gives the first three of the range.
             json::array first;
             for (std::size_t k = data.size(); k > 0 && first.size() < static_cast<std::size_t>(limit); --k)
                 first.push_back(data[k - 1]);
